The exact-pixel checks of quads drawn straight into a target never cut a quad with a clip. The quarter-turn and mirror check clips to the whole target, and the long-row check clips to precisely the quad's own area. A raster that starts a clipped row at the wrong texel, or writes a pixel past a clip edge inside the quad, would pass both. Please have these two checks also cover clips that cut into the quad, requiring the right texel at each pixel left and untouched pixels elsewhere. A failure should say which clip was in force.

`rasterQuad` takes a clip and promises to draw only inside [x0, x1) x [y0, y1). The renderer depends on that promise, because it redraws changed rectangles on their own and a clip then often lands in the middle of a quad. The two tests that know the exact expected pixels should therefore be the ones that pin the clipped result down, and today neither of them does.

The quarter-turn test has a single clip, {0, 0, 10, 10}, over a target of 10 by 10 pixels. That clip removes nothing, so the test proves the turned picture is right only when each quad is drawn from its own first pixel. The count of drawn pixels against `W * H` says the same thing: all 24 texels are expected to appear.

The long-row test comes closer, but still misses the case. Its clip is {0, 0, W, H}, and since one texel goes to one pixel, that is exactly the picture's area. On the wider targets the pixels beyond column `W` are outside the clip, but they are outside the quad as well. A raster that ignored the clip and respected only the quad's edges would pass.

The mistake I want to catch is a wrong starting texel. When a clip moves the first pixel of a row to the right, the sampling position has to move by the same amount, along whichever texture axis the row follows. In a mirrored or quarter-turned quad that axis or its direction changes, so the upright case alone is not enough. The quarter-turn test already has a texel-to-pixel mapping for each orientation, which makes it the natural place for this.

I run every orientation through four clips: the whole target as before, {3, 2, 5, 4}, {5, 4, 6, 5} and {4, 2, 10, 10}. The second cuts all four sides, the third leaves one pixel, and the fourth cuts the left and top while reaching past the right and bottom. I avoid a clip that misses the quad entirely, because whether the function returns true when there is nothing to draw is not something these tests settle.

The mirrored case shows the difference. Its mapping puts texel (tx, ty) at pixel (7 - tx, 1 + ty). Under the present clip, pixel (3, 2) must hold texel (4, 1), and 24 pixels are drawn. Under {3, 2, 5, 4}, pixel (3, 2) must still hold texel (4, 1), but only 4 pixels may change. A raster that restarted at the quad's corner would put texel (5, 0) there, and the check would fail. The one-pixel clip must show texel (2, 3) at pixel (5, 4) and nothing else.

The checks keep their strength. For each texel I work out its pixel and expect either the texel or the untouched 0xFF000000 background, depending on the clip. I count the pixels that should show during the same walk and compare that with the number actually changed, which also catches a write outside the quad. For the whole-target clip that count is 24, the same as `W * H`, so the present expectation still holds in full.

For the long rows, the comment says that several pixels are blended at a time, so the start and length of a clipped row matter. I pair target widths with clips in one table rather than adding another nested loop around the blends and tints. The body then keeps its shape, and the three present pairings come first in the same order, so they receive the same random texels and pixels as now.

The added pairings leave rows of 35, 32, 32 and 2 pixels inside the quad. Take the one with a target of `W + 3`, which is 40 pixels wide, and the clip {5, 0, W + 3, H}. Today a 40-wide target is only drawn from column 0 to column 36. With the new pairing, columns 0 to 4 must stay as they were, columns 5 to 36 must match the formula with their own texels, and columns 37 to 39 must stay untouched although the clip includes them, because the quad ends at 37.

That last case is why the expected value states both conditions. Testing only `x >= W` would expect the blend at clipped columns, and testing only the clip would leave the columns beyond the quad to the formula, which gives back the pixel underneath only because the texel there is taken as 0. Either condition being true means the pixel underneath must survive whole, alpha byte included. The {3, 1, W - 2, H - 1} and {18, 2, 20, 3} clips also leave out complete rows, so a raster that starts at the wrong texel row is caught too.

Both tests need the same half-open comparison, so I put it in one small function and note there that the right and bottom edges are already outside. A second one turns a clip into text for the failure messages, because a failing pixel is hard to place without knowing which clip cut it. I considered comparing a clipped draw with an unclipped one at arbitrary angles instead. That only shows that two draws agree, and it may depend on rounding where a pixel centre falls close to a texel edge, so I prefer mappings where every expected pixel follows exactly.

In the quarter-turn test the plain `clip` stays for the checks that come after the loop, which still pass the whole target. The comments above both tests have to mention the cut quads, since they currently describe only complete pictures and rows that end at the picture's edge. Nothing outside the tests has to change: the expectations follow from the documented clip range and from the blend formula already written in the long-row test.

@@ -275,9 +275,20 @@
 
 namespace {
 
+// True for the pixels a clip {x0, y0, x1, y1} lets through: its right and
+// bottom edges are already outside.
+bool insideClip(const int clip[4], int x, int y) {
+    return x >= clip[0] && x < clip[2] && y >= clip[1] && y < clip[3];
+}
+
+std::string clipText(const int clip[4]) {
+    return std::to_string(clip[0]) + "," + std::to_string(clip[1]) + " to " + std::to_string(clip[2]) + "," +
+           std::to_string(clip[3]);
+}
+
 // Quarter turns and mirrors map texels to pixels one to one: the quads drawn
 // straight into the pixels must give exactly the turned picture, tinted and
-// blended as asked.
+// blended as asked, and under a clip that cuts them exactly the part left.
 TEST(SdlQuadRaster, QuarterTurnsGiveTheExactTurnedPicture) {
     constexpr int W = 6, H = 4;
     uint32_t texels[W * H];
@@ -306,18 +317,28 @@
          [](int, int y) { return 1 + y; }},
     };
     const int clip[4] = {0, 0, 10, 10};
+    // The whole target, then clips that cut every quad: on all four sides,
+    // down to one pixel, and on the left and top only.
+    const int cuts[][4] = {{0, 0, 10, 10}, {3, 2, 5, 4}, {5, 4, 6, 5}, {4, 2, 10, 10}};
     for (const Case& c : cases) {
-        uint32_t pixels[100];
-        std::fill(std::begin(pixels), std::end(pixels), 0xFF000000u);
-        const PixelTarget dst{pixels, 10, 10, 10};
-        ASSERT_TRUE(rasterQuad(dst, clip, texture, c.v.data(), BlendMode::Alpha)) << c.name;
-        int drawn = 0;
-        for (int i = 0; i < 100; ++i) drawn += pixels[i] != 0xFF000000u;
-        EXPECT_EQ(drawn, W * H) << c.name;
-        for (int ty = 0; ty < H; ++ty)
-            for (int tx = 0; tx < W; ++tx)
-                EXPECT_EQ(pixels[c.py(tx, ty) * 10 + c.px(tx, ty)], texels[ty * W + tx])
-                    << c.name << " " << tx << "," << ty;
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(c.name + (", clip " + clipText(cut)));
+            uint32_t pixels[100];
+            std::fill(std::begin(pixels), std::end(pixels), 0xFF000000u);
+            const PixelTarget dst{pixels, 10, 10, 10};
+            ASSERT_TRUE(rasterQuad(dst, cut, texture, c.v.data(), BlendMode::Alpha));
+            int drawn = 0, shown = 0;
+            for (int i = 0; i < 100; ++i) drawn += pixels[i] != 0xFF000000u;
+            for (int ty = 0; ty < H; ++ty)
+                for (int tx = 0; tx < W; ++tx) {
+                    const int x = c.px(tx, ty), y = c.py(tx, ty);
+                    const bool inside = insideClip(cut, x, y);
+                    shown += inside;
+                    EXPECT_EQ(pixels[y * 10 + x], inside ? texels[ty * W + tx] : 0xFF000000u)
+                        << "texel " << tx << "," << ty;
+                }
+            EXPECT_EQ(drawn, shown) << "pixels changed, and texels the clip lets through";
+        }
     }
 
     // Tinted to black at half strength over white: every channel halves.
@@ -386,14 +407,29 @@
 // Long rows are blended several pixels at a time: every pixel of them, and
 // of the rows' ends, must equal the per-channel formula, for random texels
 // (see-through, opaque and between) over random pixels, each blend and tint.
-// The rows end at the target's edge, or short of it, where the pixels past
-// them (outside the clip) must stay as they were.
+// The rows end at the target's edge, or short of it, and some are cut by a
+// clip inside the picture: the pixels outside the clip or past the picture
+// must stay as they were.
 TEST(SdlQuadRaster, LongRowsBlendEveryPixelByTheFormula) {
     constexpr int W = 37, H = 5;
     std::mt19937 random(7);
     auto byte = [&] { return static_cast<uint32_t>(random() & 255); };
     auto mul = [](uint32_t a, uint32_t b) { return (a * b + 127) / 255; };
-    for (const int targetWidth : {W, W + 3, W + 6}) {
+    struct Run {
+        int targetWidth;
+        int clip[4];
+    } runs[] = {
+        {W, {0, 0, W, H}},
+        {W + 3, {0, 0, W, H}},
+        {W + 6, {0, 0, W, H}},
+        // Cut inside the picture: rows of 35, 32, 32 and 2 pixels are left.
+        {W, {1, 0, W - 1, H}},
+        {W, {3, 1, W - 2, H - 1}},
+        {W + 3, {5, 0, W + 3, H}},
+        {W + 6, {18, 2, 20, 3}},
+    };
+    for (const Run& run : runs) {
+        const int targetWidth = run.targetWidth;
         std::vector<uint32_t> texels(W * H), under(targetWidth * H);
         for (int i = 0; i < W * H; ++i) {
             const uint32_t alpha = i % 5 == 0 ? 0 : i % 5 == 1 ? 255 : byte();
@@ -401,7 +437,7 @@
         }
         for (uint32_t& pixel : under) pixel = byte() << 24 | byte() << 16 | byte() << 8 | byte();
         const PixelTarget texture{texels.data(), W, W, H};
-        const int clip[4] = {0, 0, W, H};
+        const int* clip = run.clip;
         for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
             for (Color4B tint : {Color4B(255, 255, 255, 255), Color4B(255, 255, 255, 90),
                                  Color4B(200, 30, 200, 255), Color4B(250, 128, 7, 180)}) {
@@ -425,11 +461,11 @@
                                                                               : mul(c, a) + mul(d, 255 - a);
                             expected |= out << shift;
                         }
-                        if (x >= W) expected = below;
+                        if (x >= W || !insideClip(clip, x, y)) expected = below;
                         ASSERT_EQ(pixels[y * targetWidth + x], expected)
                             << "pixel " << x << "," << y << " of a target " << targetWidth << " wide, blend "
                             << static_cast<int>(blend) << " tint " << int(tint.r) << "," << int(tint.g) << ","
-                            << int(tint.b) << "," << int(tint.a);
+                            << int(tint.b) << "," << int(tint.a) << ", clip " << clipText(clip);
                     }
             }
         }
